Several tests in the stand-in document fixture spell out the same host calls again and again. They look up the active layer of the application in full each time, fill a shape range one add at a time, and walk from a curve shape to its first sub-path through a chain of nested calls. This set-up hides what a test is about, most of all in the test of live collections. Please make the repeated steps shared within the fixture, so that each test reads as its own scenario. What the tests check and expect must stay as it is.

The fixture already has short accessors such as ShapeCount and Rect, but they stop early. Rect itself passes HostActiveLayer(App()) to HostCreateRectangle, and the same expression comes back wherever a test needs the layer: for HostCreateCurveShape, for HostCreateEllipse2, for HostLayerShapes64 in the list of collections, and for HostMoveToLayer in the list of changes. It is short, but it always sits inside another call, so the reader has to unpack two levels of plumbing to see one argument.

Ranges are worse. The collection test builds three of them, and each takes one HostCreateShapeRange(App()) and two HostRangeAdd calls. The first, pair, exists only to be handed to HostRangeGroup. The third sits inside the entry called "grouped", which is why that entry takes seven lines while its neighbours take one. The table of changes is meant to be read from top to bottom as a sequence, and that block interrupts it.

The third repetition is the way from a shape to its geometry. Both the test that builds a curve and the test that converts shapes go through HostShapeCurve, HostCurveSubPaths and HostSubPathsItem with index 1. The conversion test has already felt the need for a helper and defines a local lambda named segments, but a lambda in one test body does nothing for the other test.

I put three small members on the fixture: Layer(), RangeOf() and FirstSubPath(). The fixture is the right home because Layer() and RangeOf() need App(), and because Rect already sits there. FirstSubPath() needs no application, so it is static. It could equally be a free function, but I prefer to keep the three next to each other, where someone writing a new test looks first.

FirstSubPath() returns the sub-path and not its segments. The curve-building test needs the sub-path itself, since it checks HostSubPathClosed(read) before it asks for the segments. If the helper returned segments, as the lambda does, that test would keep its own chain and the duplication would survive. The conversion test adds one HostSubPathSegments call around the helper, which is cheap and still says plainly what it reads.

RangeOf() takes a const std::vector<HostShapeRef>&, so a call reads RangeOf({a, c}). It adds the shapes in the order of the list, and that order matters: the collection test compares lists of handles, and held feeds the "range" entry. With a and c, today's lines create an empty range, add a, then add c, and the range holds two shapes with a first. RangeOf({a, c}) makes the same calls in the same order and gives the same content. I use a vector and not a variadic template, because the test bodies already work with vectors of handles and nothing here needs more.

Lifetimes deserve a look, because pair is a named variable today and becomes a temporary. Once HostRangeGroup has returned, nothing uses the range again; the test goes on with the returned group handle. The range in the "grouped" entry already dies at the end of its lambda, so there the only difference is that it goes slightly sooner. The held range is different, since the "range" collection is taken from it later, so it must stay a named variable, and it does.

In the conversion test I also take each segment collection once and keep it in a variable, where the lambda is called anew for the count and again for the first item. For the rectangle from Rect(0, 10, 20, 0), the present lines walk the chain twice and expect four segments, the first of them a line. The new lines walk it once and expect the same four and the same line. For the circle of radius 10 at (50, 50), they still expect four segments with a curve first. No shape changes between the count and the item, so holding the collection cannot alter what is read.

Layer() asks the host at every call, just as the written-out expression does, and does not store the layer when the fixture is constructed. A stored handle would be one more member whose initialisation order matters, and it would go stale if a test ever activated another layer. In the "a member moved to the layer" change, the layer is therefore still looked up when that change runs, and not when the table is built.

No new test case is needed, since the tests themselves are what I am tidying, and every expectation keeps its values. The helpers contain no EXPECT or ASSERT on purpose: failed expectations are still reported at the line in the test that makes them, and a HostError thrown inside a helper still ends the test that called it. What I would check by eye is that the order of operations in the collection test is unchanged: group first, then select c, then make held. Later changes depend on that starting state.

@@ -29,11 +29,22 @@
 
   HostApplicationRef App() const { return app_; }
   HostDocumentRef Doc() const { return HostActiveDocument(App()); }
+  HostLayerRef Layer() const { return HostActiveLayer(App()); }
   int ShapeCount() const { return HostShapesCount(HostDocumentShapes(Doc())); }
   // Takes left, top, right, bottom with y growing upwards, so top is the larger y: Rect(0, 10, 10,
   // 0) is a 10 by 10 square standing on the origin.
   HostShapeRef Rect(double l, double t, double r, double b) const {
-    return HostCreateRectangle(HostActiveLayer(App()), l, t, r, b);
+    return HostCreateRectangle(Layer(), l, t, r, b);
+  }
+  // A new range of the shapes, added in the order given.
+  HostShapeRangeRef RangeOf(const std::vector<HostShapeRef>& shapes) const {
+    const HostShapeRangeRef range = HostCreateShapeRange(App());
+    for (const HostShapeRef& s : shapes) HostRangeAdd(range, s);
+    return range;
+  }
+  // The first sub-path of a curve shape; throws HostError for a shape of any other kind.
+  static HostSubPathRef FirstSubPath(const HostShapeRef& s) {
+    return HostSubPathsItem(HostCurveSubPaths(HostShapeCurve(s)), 1);
   }
 
   // Must stay declared before doc_: members are initialised in declaration order, and doc_ is made
@@ -234,9 +245,9 @@
   HostAppendCurveSegment(sp, 10, 10, 15, 0, 15, 10);
   HostAppendLineSegment(sp, 0, 0);
   HostSetSubPathClosed(sp, -1);  // the last node lies on the first: they merge
-  const HostShapeRef shape = HostCreateCurveShape(HostActiveLayer(App()), curve);
-
-  const HostSubPathRef read = HostSubPathsItem(HostCurveSubPaths(HostShapeCurve(shape)), 1);
+  const HostShapeRef shape = HostCreateCurveShape(Layer(), curve);
+
+  const HostSubPathRef read = FirstSubPath(shape);
   EXPECT_TRUE(HostSubPathClosed(read));
   const HostSegmentsRef segs = HostSubPathSegments(read);
   // Three segments were appended and closing adds no fourth, because the last line already came
@@ -267,18 +278,17 @@
 
 TEST_F(StandinDocumentTest, ConversionToCurves) {
   const HostShapeRef rect = Rect(0, 10, 20, 0);
-  const HostShapeRef ellipse = HostCreateEllipse2(HostActiveLayer(App()), 50, 50, 10);
+  const HostShapeRef ellipse = HostCreateEllipse2(Layer(), 50, 50, 10);
   HostConvertToCurves(rect);
   HostConvertToCurves(ellipse);
-  const auto segments = [](const HostShapeRef& s) {
-    return HostSubPathSegments(HostSubPathsItem(HostCurveSubPaths(HostShapeCurve(s)), 1));
-  };
   // The closing side counts as a segment, so a rectangle gives four lines and the circle below
   // four curves.
-  ASSERT_EQ(HostSegmentsCount(segments(rect)), 4);
-  EXPECT_EQ(HostSegmentType(HostSegmentsItem(segments(rect), 1)), HostSegmentKind::Line);
-  ASSERT_EQ(HostSegmentsCount(segments(ellipse)), 4);
-  EXPECT_EQ(HostSegmentType(HostSegmentsItem(segments(ellipse), 1)), HostSegmentKind::Curve);
+  const HostSegmentsRef sides = HostSubPathSegments(FirstSubPath(rect));
+  ASSERT_EQ(HostSegmentsCount(sides), 4);
+  EXPECT_EQ(HostSegmentType(HostSegmentsItem(sides, 1)), HostSegmentKind::Line);
+  const HostSegmentsRef arcs = HostSubPathSegments(FirstSubPath(ellipse));
+  ASSERT_EQ(HostSegmentsCount(arcs), 4);
+  EXPECT_EQ(HostSegmentType(HostSegmentsItem(arcs, 1)), HostSegmentKind::Curve);
   ExpectBox(ellipse, 40, 40, 60, 60, 1e-9);
   EXPECT_THROW(HostShapeCurve(Rect(0, 1, 1, 0)), HostError);  // not a curve
 }
@@ -316,16 +326,11 @@
 // taken before it just as in one taken afresh.
 TEST_F(StandinDocumentTest, CollectionsFollowEveryChangeOfWhichShapesThereAre) {
   const HostShapeRef a = Rect(0, 10, 10, 0), b = Rect(20, 10, 30, 0), c = Rect(40, 10, 50, 0);
-  const HostShapeRangeRef pair = HostCreateShapeRange(App());
-  HostRangeAdd(pair, a);
-  HostRangeAdd(pair, b);
   // From here a and b are members of the group, while c stays directly on the layer. The range
   // made below holds a and c, so it mixes a group member with a top-level shape.
-  const HostShapeRef group = HostRangeGroup(pair);
+  const HostShapeRef group = HostRangeGroup(RangeOf({a, b}));
   HostSelectShape(c);
-  const HostShapeRangeRef held = HostCreateShapeRange(App());
-  HostRangeAdd(held, a);
-  HostRangeAdd(held, c);
+  const HostShapeRangeRef held = RangeOf({a, c});
   // Each collection as a taken one and as a fresh one gives it.
   struct Kind {
     const char* what;
@@ -333,7 +338,7 @@
   };
   const std::vector<Kind> kinds{
       {"document", [&] { return HostDocumentShapes(Doc()); }},
-      {"layer", [&] { return HostLayerShapes64(HostActiveLayer(App())); }},
+      {"layer", [&] { return HostLayerShapes64(Layer()); }},
       {"group", [&] { return HostShapeShapes(group); }},
       {"selection", [&] { return HostShapeShapes(HostSelectionShape(App())); }},
       {"range", [&] { return HostRangeShapes(held); }},
@@ -356,17 +361,11 @@
       {"a shape made", [&] { made = Rect(60, 10, 70, 0); }},
       {"a member copied", [&] { HostDuplicateShape(b, 1, 1); }},
       {"a member deleted", [&] { HostDeleteShape(b); }},
-      {"a member moved to the layer", [&] { HostMoveToLayer(a, HostActiveLayer(App())); }},
+      {"a member moved to the layer", [&] { HostMoveToLayer(a, Layer()); }},
       {"the selection", [&] { HostSelectShape(made); }},
       {"a shape deleted", [&] { HostDeleteShape(c); }},
       {"undone", [&] { HostUndo(Doc(), 3); }},
-      {"grouped",
-       [&] {
-         const HostShapeRangeRef r = HostCreateShapeRange(App());
-         HostRangeAdd(r, a);
-         HostRangeAdd(r, made);
-         HostRangeGroup(r);
-       }},
+      {"grouped", [&] { HostRangeGroup(RangeOf({a, made})); }},
       {"combined", [&] { HostCombineRange(HostShapeRange131(group)); }},
   };
   for (const auto& [what, change] : changes) {
